When a read asks the central unit for several responses at once, for example the switching times together with the system data, a failure does not say which of them went wrong. The tool reports that the answer did not arrive completely or had a wrong checksum, and the user cannot tell a silent unit from one that delivered half.

In these two cases, the message should also name the responses that are outstanding or that failed their checksum. The existing sentences stay as they are, and a request for a single response keeps its present message.

answered() takes a list of response codes and treats the transfer as complete when responses_ holds a pair (code, true) for each of them. So the function knows, code by code, what has arrived with a good checksum. When the wait ends with WaitEnd::Over, however, the message uses only what, the caller's name for the whole request. The checksum message uses lastMeldung_ and what, and the list of codes does not enter it either.

This matters as soon as codes has more than one entry. The session's readAll requests the switching times as well as the system data, so one command can wait for 228 and 225 together. If 228 arrives and 225 does not, the user reads the same sentence as when nothing arrived. The first case points to trouble with one long frame, the second to a unit or cable that is silent. The difference decides what to look at next, and the information is already in responses_.

I want to add it as a short sentence after the present text and leave the present text untouched. Suppose what is "Lesen" and codes is {228, 225}, with only (228, true) recorded when the time runs out. Today the message is: Die Antwort der Zentrale auf „Lesen“ kam nicht vollständig an. Afterwards the same sentence is followed by: Ausstehend: Systemdaten. If nothing at all has arrived, the addition reads: Ausstehend: Gongzeiten, Systemdaten. The order is the order of codes, so it does not depend on what arrived when.

The checksum case works the same way. With the same request and (225, false) recorded, the present sentence about the wrong checksum is followed by: Betroffen: Systemdaten. Both responses can be bad by the time the check runs, if they are processed in one go, so I list each requested code that has a bad entry instead of only the first one that bad() finds. A code that was answered badly and then well still counts as affected, which agrees with bad() being checked before complete(). The list cannot be empty here, because bad() matches only requested codes.

A request for one code gets no addition. There what already says which data was asked for, and repeating it would only lengthen the line. It also keeps those messages exactly as they are, for scripts or tests that compare them. The callers pass codes and what straight through, so the signature of answered() and its exit statuses do not have to change.

For the names I need a small mapping from code to text. I take the words from the constants in frames, such as befehl_systemdaten and befehl_gongzeiten, so that the tool speaks the vocabulary the program already uses. Printing bare numbers would be shorter, but 225 means nothing to the person at the terminal. A code outside the five responses falls back to "Antwort" and its number, so the mapping has an answer for any value. I considered asking each caller for a text per code, but that would change the interface for something that follows from the code itself.

I leave the refusal message alone. A refusal is an acknowledgement status and carries no response code, so listing the responses that have not arrived by then would suggest that the unit had refused exactly those. Inside answered(), the lookup in responses_ is now needed for good and for bad entries, so it becomes one lambda, came, which complete also uses. The condition that complete evaluates stays the same. The new lists are built only once a failure is being reported, so the repeated checks during the wait cost nothing extra.

A test should pin four cases: two codes with one answered before the timeout, two codes with none answered, two codes with one bad checksum, and a single code whose timeout text has no addition. In each of them the exit status remains UnitFailed. It still has to be checked what lastMeldung_ contains after a bad checksum; if it already hints at the response, the addition repeats that hint in a readable form, which does no harm.

@@ -17,6 +17,7 @@
 #include "core/protocol/timeline.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -36,6 +37,37 @@
 QString refusalText(int status) {
     return status == static_cast<int>(frames::Status::NotLoggedIn) ? QStringLiteral("nicht angemeldet !")
                                                                    : QStringLiteral("Code Fehler!");
+}
+
+// What the response with this code carries, for the messages about it.
+QString responseName(int code) {
+    switch (code) {
+    case frames::befehl_systemdaten:
+        return QStringLiteral("Systemdaten");
+    case frames::befehl_logbuch:
+        return QStringLiteral("Logbuch");
+    case frames::befehl_messwerte:
+        return QStringLiteral("Messwerte");
+    case frames::befehl_gongzeiten:
+        return QStringLiteral("Gongzeiten");
+    case frames::befehl_cu1:
+        return QStringLiteral("Sonderfunktionen");
+    }
+    return QStringLiteral("Antwort %1").arg(code);
+}
+
+// A sentence to append to a failure, naming those of the requested responses that it affects. Empty
+// for a request of a single response, which the failure itself already names.
+QString affectedResponses(const QString& label, const QList<int>& codes,
+                          const std::function<bool(int)>& affected) {
+    if (codes.size() < 2)
+        return {};
+    QStringList names;
+    for (const int code : codes) {
+        if (affected(code))
+            names << responseName(code);
+    }
+    return QStringLiteral(" %1: %2.").arg(label, names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -191,9 +223,10 @@
             return wanted(response) && !response.second;
         });
     };
+    // came tells whether a response to this code has arrived with a good, or with a bad, checksum.
+    auto came = [this](int code, bool good) { return responses_.contains(std::make_pair(code, good)); };
     auto complete = [&] {
-        return std::all_of(codes.begin(), codes.end(),
-                           [this](int code) { return responses_.contains(std::make_pair(code, true)); });
+        return std::all_of(codes.begin(), codes.end(), [&](int code) { return came(code, true); });
     };
     // The wait also ends on any refusal, so a unit that rejects the request does not have to time
     // out.
@@ -202,7 +235,9 @@
         return lost();
     case WaitEnd::Over:
         return unitFailed(
-            QStringLiteral("Die Antwort der Zentrale auf „%1“ kam nicht vollständig an.").arg(what));
+            QStringLiteral("Die Antwort der Zentrale auf „%1“ kam nicht vollständig an.").arg(what) +
+            affectedResponses(QStringLiteral("Ausstehend"), codes,
+                              [&](int code) { return !came(code, true); }));
     case WaitEnd::Interrupted:
         return stoppedByInterruption(stopped);
     case WaitEnd::Done:
@@ -210,7 +245,9 @@
     }
     if (bad() != responses_.end())
         return unitFailed(QStringLiteral("%1: Die Antwort der Zentrale auf „%2“ hat eine falsche Prüfsumme.")
-                              .arg(lastMeldung_, what));
+                              .arg(lastMeldung_, what) +
+                          affectedResponses(QStringLiteral("Betroffen"), codes,
+                                            [&](int code) { return came(code, false); }));
     // Here the wait can only have ended on a refusal, which refusal() therefore finds.
     if (!complete())
         return unitFailed(
